The map viewer's fit goes wrong for some project extents. The side that limits the viewer can come out one pixel short of its room, because rounding falls just below a whole number before truncation. A very long, thin extent gives a viewer with zero width or height, which shows nothing although the fit counts as a success. An extent with extremely small sides gives meaningless clamped coordinates. The limiting side should fill its room exactly, extremely small extents should be placed like any other, and a viewer under one pixel wide or high should be refused, as an extent without width or height already is.

The present code in fitMapViewer takes the room left by the status-bar margins, h and w, and derives one scale from it: s is the smaller of h / dy and w / dx. Both viewer sides are then dx * s and dy * s, and the lambda whole truncates them. The geometry is right, but everything passes through a rounded quotient, and truncation is unforgiving about a result that lands just below a whole number.

The limiting side shows this best. If the width limits the viewer, its width is (w / dx) * dx, which should simply be w. In double arithmetic it need not be. Take a panel of 572 by 552 with a status bar of 20 and an extent of 49 by 49. Then h and w are both 512, but 512 / 49 * 49 evaluates to just under 512, so whole returns 511 for both sides. The fit is 511 by 511 at left 30 and top 10, although 512 by 512 fits exactly.

The second weakness is at the other end of the pixel range. With an 800 by 600 panel, a status bar of 20 and an extent of 1000 by 1, s is 0.74. The width is 740 and the height is 0.74, which truncates to 0. The only refusal after the scale is computed tests s > 0, so the caller gets an engaged optional holding a viewer with no height. An extent whose dy is exactly 0 is refused, so an almost flat one slips through with an equally invisible viewer.

The third case is an extent so small that the quotients overflow. With sides of 1e-310 in that same 800 by 600 panel, both h / dy and w / dx are infinite, so s is infinite and passes the s > 0 test. The sides become 2147483647 after clamping and the left and top become the lowest int. The clamp prevents undefined behaviour in the conversion, but the rectangle it yields is useless. Such extents are unlikely in practice, yet the function accepts them, so it should place them properly.

I considered adding a small epsilon before truncation. That would hide the 511, but it needs a tolerance that suits every panel and extent, it could round up a side that really is short of a pixel, and it does nothing for an infinite scale. Rounding to nearest is no better, because the function's contract says whole pixels truncated toward zero. The cleaner way is to drop the shared scale. I compare w * dy with h * dx to find the limiting side, give that side its room unchanged, and compute the other as a product divided by the limiting extent. For whole-number extents of ordinary size those products are exact, so a side that should be whole comes out whole.

Products can overflow for huge extents, just as quotients do for tiny ones. I therefore first multiply both extent sides by the same power of two, chosen with std::ilogb so that the longer one lies between 1 and 2. That leaves the proportions exact, except where the shorter side is so much smaller that it underflows, and then it is far below a pixel anyway. The longer side is at least 1, so the division cannot hit zero: the branch taken divides by the side that limits, and a side that has underflowed to 0 never limits.

The room now has to be checked before the sizes are computed, since the helper expects positive room. Previously a non-positive h or w made s non-positive, so testing w and h directly refuses the same small panels. The check for an invisible viewer belongs after truncation, on the final whole numbers, because those are what the caller uses. The finite and positive checks on dx and dy stay in front, and so do the centring and the clamp.

ProjectMapForm passes its panel and status bar sizes together with the map extent, and it already receives an optional. It will now get an empty one for extents thinner than a pixel, so what it does in that case still has to be checked; probably it treats this like an extent with no height. It may also see a side, or a left or top, differ by one pixel from today where rounding decided the old value.

Tests should pin the 49 by 49 extent to 512 by 512 at left 30 and top 10. The 1000 by 1 extent should be refused, and so should its mirror, 1 by 1000. The 1e-310 square in the 800 by 600 panel should give 560 by 560 at left 120 and top 10. The existing expectations still hold by hand calculation: 2000 by 1000 in a 1000 by 800 panel is limited by its width of 940, so its height is 470, and 100 by 760 is limited by its height of 760, so its width is 100.

@@ -52,6 +52,35 @@
 
 namespace tavo {
 
+namespace {
+
+// The viewer's size in pixels, before it is truncated.
+struct ViewerSize {
+    double Width = 0, Height = 0;
+};
+
+// The largest size with the proportions of dx by dy that fits the given room. The arguments must be
+// finite and positive.
+//
+// The side that limits the viewer takes its room as it is, and the other multiplies before it
+// divides. A scale shared by both sides would round first: 512 / 49 * 49 is just below 512, and
+// truncating it loses a pixel.
+ViewerSize largestViewer(double dx, double dy, double roomWidth, double roomHeight)
+{
+    // A power of two brings the longer side between 1 and 2. The proportions stay as they are, and
+    // the products below neither overflow nor vanish, however large or small the extent is.
+    const int magnitude = std::ilogb(std::max(dx, dy));
+    const double x = std::ldexp(dx, -magnitude), y = std::ldexp(dy, -magnitude);
+
+    // The width limits the viewer when roomWidth / x <= roomHeight / y. A side that the scaling
+    // turned into zero never limits, so neither division is by zero.
+    const double widthLimit = roomWidth * y, heightLimit = roomHeight * x;
+    if (widthLimit <= heightLimit) return {roomWidth, widthLimit / x};
+    return {heightLimit / y, roomHeight};
+}
+
+}  // namespace
+
 std::optional<MapViewerFit> fitMapViewer(int panelWidth, int panelHeight, int statusBarHeight, double minX,
                                          double maxX, double minY, double maxY)
 {
@@ -59,20 +88,22 @@
     if (!std::isfinite(dx) || !std::isfinite(dy) || dx <= 0 || dy <= 0) return std::nullopt;
     const double h = double(panelHeight) - 2.0 * statusBarHeight;
     const double w = double(panelWidth) - 3.0 * statusBarHeight;
-    // Example: panel 800x600, status bar 20, extent 100 by 50: h=560, w=740, s=min(11.2, 7.4)=7.4,
-    // so the viewer is 740x370 at left 30 and top (600-370)/2-10=105.
-    const double s = std::min(h / dy, w / dx);
-    // A panel smaller than the status-bar margins makes s zero or negative, and the fit is
-    // refused.
-    if (!(s > 0)) return std::nullopt;
-    const double vw = dx * s, vh = dy * s;
+    // A panel no larger than the status-bar margins leaves no room, and the fit is refused.
+    if (w <= 0 || h <= 0) return std::nullopt;
+    // Example: panel 800x600, status bar 20, extent 100 by 50: h=560, w=740, and the width limits
+    // the viewer (740*50 < 560*100), so it is 740x370 at left 30 and top (600-370)/2-10=105.
+    const auto [vw, vh] = largestViewer(dx, dy, w, h);
     const double left = (panelWidth - vw) * 0.5, top = (panelHeight - vh) * 0.5 - statusBarHeight * 0.5;
     const auto whole = [](double v) {
         // Clamps to the int range before truncating, since converting an out-of-range double to
         // int is undefined.
         return v >= 2147483647.0 ? 2147483647 : v <= -2147483648.0 ? int(-2147483647 - 1) : int(std::trunc(v));
     };
-    return MapViewerFit{whole(left), whole(top), whole(vw), whole(vh)};
+    const MapViewerFit fit{whole(left), whole(top), whole(vw), whole(vh)};
+    // An extent far longer than it is wide, or the reverse, can leave a side without a single
+    // pixel. Such a viewer shows nothing, so it is refused like an extent without that side.
+    if (fit.Width < 1 || fit.Height < 1) return std::nullopt;
+    return fit;
 }
 
 }  // namespace tavo
